When a shell icon strip cannot be used, the image list silently fills with blank pictures. A missing file, a damaged PNG and a strip that is a few pixels too narrow all look the same, so whoever installs or draws a skin has to guess. When an icon folder is set and its strip is rejected, one line on stderr should name the file and give the specific reason, including the actual and required sizes for a strip that is too small. The blank fallback must stay as it is, and running without an icon folder must stay silent.

LoadStrip answers with a plain bool. It returns false when the decoded picture is smaller than the list needs, when an exception arrives from reading, decoding or adding a picture, and when fewer than siShellIconCount pictures end up in the list. The catch clause does not even name the exception, so whatever text the reader or the PNG decoder supplied is lost at that point.

MakeList then makes the loss complete. Its condition joins two very different situations: GIconFolder is empty, or LoadStrip failed. Both lead to the same blank bitmap and white mask. The first is a legitimate way to run, and the tests choose it with SetShellIconFolder(""). The second means that a folder was configured and its strip is unusable, which somebody has to repair. The main window passes the skin folder, so a faulty skin simply shows items without pictures.

The fallback itself is right and I keep it. Blank pictures keep every index valid, and callers such as the shell lists and the combo box use the returned list directly. Letting an exception escape from MakeList would turn a cosmetic defect into a failure for those callers. So the outcome of a bad strip stays the same, and only the explanation is new.

LoadStrip therefore gets a Reason string next to its bool result, and each path that returns false fills it. I prefer this to throwing internally for the size check, because the size check and the final count are ordinary outcomes with their own wording. Returning only a string, with empty meaning success, would also work, but a bool that says whether the strip loaded reads more clearly in MakeList.

Before the read, CheckStripFile calls stat on the path. This separates the commonest cause, a missing file, from everything that goes wrong later, and it gives the system's own words through strerror. It also rejects a folder or a pipe with "not a regular file". ReadWholeFile stays the real guard against a pipe, as its comment says, because the file could change between the two calls. The stat call is there for the message and not to replace that protection.

I do not know for certain how ReadWholeFile behaves when opening fails, for instance for lack of permission: it probably throws, but it might return an empty string. An empty result passed on to DecodePng would at best produce a complaint about PNG data, which points in the wrong direction. So LoadStrip tests for empty bytes and says that nothing could be read from the file. That wording is true both for a file of zero bytes and for a read that quietly yields nothing.

For exceptions, the text from what() alone may be too terse, since the same kind of error can probably come from the decoder or from the icon code. A local variable step records what is being attempted: reading, decoding as PNG, or adding picture k. The catch clause joins it with the exception text. The number k is the zero-based index, which is also the picture's position in the strip, so "adding picture 3" leads straight to the place to inspect. List.Clear() still runs there, for the reason that the comment already gives.

Take a 16-pixel strip that is 300 by 16. The list needs 16 times 20, which is 320 pixels across, so the present check finds 300 < 320 and returns false, and the user sees blanks with no explanation. With the new lines the result is still false and the pictures are still blank, but the reason reads "the picture is 300 x 16, but at least 320 x 16 is needed". A strip of exactly 320 by 16 passes the check, and a larger one does too, because the comparison is unchanged.

Now take a folder "/opt/skin/" that lacks shellicons16.png. Today LoadStrip returns false and nothing is said. Afterwards stat fails with ENOENT, so on a system with English messages the line is: Shell icons are blank, cannot use "/opt/skin/shellicons16.png": No such file or directory. The full path matters here, because a wrong folder is as likely a mistake as a forgotten file.

MakeList is the place to write the line, because it knows both the full file name and whether a folder was set at all. It splits the old condition: with an empty GIconFolder it goes to the blank pictures without a word, and otherwise it calls LoadStrip and reports a failure. I use stderr through std::fprintf because the functions here offer no channel for an error to their callers, and changing their signatures would reach into other files. The reason comes last in the line, so an exception text that ends in its own full stop does not collide with more words.

Repetition is not a concern. The list is kept after it is built, even when it is blank, so a bad strip is reported once for its size and not on each drawing. SetShellIconFolder drops both lists, so the next request builds them again and reports again if the new folder is faulty too. Since that function does not look at the strips itself, its comment should say when the report appears; otherwise somebody may expect it immediately after the call.

A test can capture stderr and pin down four things. An empty folder name gives a usable list and no output. A folder without the strip gives a list with all its indexes and one line that contains the file name. A PNG that is too narrow yields both sizes in the message. Finally, a second request for the same list writes nothing more. The exact strerror text should not be compared, because it depends on the system and its locale.

@@ -4,6 +4,7 @@
  * absolute list by its last identifier and then, where needed, by its path, its status on disk and
  * its extension. ShellImageList builds a list on first request and keeps it in GLists until
  * SetShellIconFolder drops both, so the folder is best set before anyone holds a list pointer.
+ * A strip that cannot be used leaves its list blank, and one line on stderr says why.
  */
 #include "platform/shell/ShellIcons.h"
 
@@ -21,6 +22,8 @@
 #include "platform/shell/Volumes.h"
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,21 +38,61 @@
 // asked for.
 std::array<std::unique_ptr<TCustomImageList>, 2> GLists;
 
-// Reads one strip into List; false when the file is missing or unreadable.
-bool LoadStrip(TCustomImageList& List, const std::string& File)
-{
+// A size as the messages about a strip give it: "320 x 16".
+std::string SizeText(int Width, int Height)
+{
+    return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+// False when File is missing or no regular file; Reason then says which.
+bool CheckStripFile(const std::string& File, std::string& Reason)
+{
+    struct stat st {};
+    if (::stat(File.c_str(), &st) != 0) {
+        Reason = std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        Reason = "not a regular file";
+        return false;
+    }
+    return true;
+}
+
+// The reason comes last, as an exception's text may end in a full stop of its own.
+void ReportStrip(const std::string& File, const std::string& Reason)
+{
+    std::fprintf(stderr, "Shell icons are blank, cannot use \"%s\": %s\n", File.c_str(), Reason.c_str());
+}
+
+// Reads one strip into List; false when the file cannot be used, and Reason then says why.
+bool LoadStrip(TCustomImageList& List, const std::string& File, std::string& Reason)
+{
+    if (!CheckStripFile(File, Reason))
+        return false;
+    // What is being tried, for the message when it throws.
+    std::string step = "reading";
     try {
         // Read as a regular file only (a pipe named so would hold the read).
         const std::string bytes = tarnello::classes::ReadWholeFile(File);
+        if (bytes.empty()) {
+            Reason = "nothing could be read from the file";
+            return false;
+        }
+        step = "decoding as PNG";
         const std::vector<uint8_t> data(bytes.begin(), bytes.end());
         TDibImage image = DecodePng(data);
         // A larger strip is accepted and its surplus ignored. With 20 kinds the 16-pixel strip
         // must be at least 320 by 16.
-        if (image.Width < List.Width() * siShellIconCount || image.Height < List.Height())
+        if (image.Width < List.Width() * siShellIconCount || image.Height < List.Height()) {
+            Reason = "the picture is " + SizeText(image.Width, image.Height) + ", but at least " +
+                     SizeText(List.Width() * siShellIconCount, List.Height()) + " is needed";
             return false;
+        }
         // One icon per picture keeps each picture's alpha on its way in.
         const TDibImage bgra = ToBGRA32(image);
         for (int k = 0; k < siShellIconCount; ++k) {
+            step = "adding picture " + std::to_string(k);
             TIconImage one;
             one.Image.Allocate(List.Width(), List.Height(), 32);
             one.Image.HasAlpha = true;
@@ -67,11 +110,17 @@
             icon.LoadFromStream(&stream);
             List.AddIcon(&icon);
         }
-        return List.Count() >= siShellIconCount;
-    } catch (const std::exception&) {
+        if (List.Count() < siShellIconCount) {
+            Reason = "only " + std::to_string(List.Count()) + " of " + std::to_string(siShellIconCount) +
+                     " pictures could be added";
+            return false;
+        }
+        return true;
+    } catch (const std::exception& e) {
         // A failure halfway may leave some pictures in the list, which would shift the indexes of
         // whatever is added next.
         List.Clear();
+        Reason = step + " failed: " + e.what();
         return false;
     }
 }
@@ -80,7 +129,16 @@
 TCustomImageList* MakeList(int Size, const char* FileName)
 {
     auto list = std::unique_ptr<TCustomImageList>(TCustomImageList::CreateSize(Size, Size));
-    if (GIconFolder.empty() || !LoadStrip(*list, IncludeTrailingPathDelimiter(GIconFolder) + FileName)) {
+    bool loaded = false;
+    // Without a folder blank pictures are expected, so nothing is reported.
+    if (!GIconFolder.empty()) {
+        const std::string file = IncludeTrailingPathDelimiter(GIconFolder) + FileName;
+        std::string reason;
+        loaded = LoadStrip(*list, file, reason);
+        if (!loaded)
+            ReportStrip(file, reason);
+    }
+    if (!loaded) {
         // Blank pictures keep every index valid.
         list->Clear();
         TBitmap blank;
@@ -169,7 +227,8 @@
 }  // namespace
 
 // Frees both lists, so pointers taken earlier from ShellImageList are no longer valid and must be
-// fetched again.
+// fetched again. The strips are not looked at here: one that cannot be used is reported when its
+// list is next asked for.
 void SetShellIconFolder(const std::string& Folder)
 {
     GIconFolder = Folder;
